The repeating timer promises that a setting changed while one of its ticks is being handled counts from that tick's own deadline, even when the tick arrives late. The timer tests exercise this only by swapping one positive period for another. Cover a handler that switches the timer off and on, one that stops it, one that changes the period while more ticks are overdue, and one that deletes a timer with ticks overdue. The check for a held-up event loop also needs sharpening: it catches up exactly on a deadline, so it cannot tell the old rhythm from a fresh start.

The header of `RepeatingTimer` makes a precise promise. Each tick is due at a fixed deadline, a real change of a setting restarts the timing from that moment, and a change made while a tick is being handled counts from the tick's own deadline instead. The last part is the subtle one, because it matters only when the event loop delivers a tick late, which is exactly when a program cannot afford to lose its rhythm.

The existing case for this, `changeDuringATickCountsFromTheTicksDeadline`, changes the period from inside the tick and records arrivals of 1040, 4040, 5040 and so on. That is a good check of `setInterval`, but `setEnabled` is the other setting, and the header makes the same promise for it. A timer that handled the two setters differently would keep the existing case green while drifting every time a handler switched it off and on.

There is also a weakness in the check for a held-up event loop. The clock stands at 257600 ms after the origin when it jumps by 1400 ms, so it lands on 259000, which is itself one of the 250 ms deadlines. Six ticks are then delivered at 259000 and the next is expected at 259250. The comment says this next tick comes on the old rhythm and not a period after the late ones, yet at that moment both rules give 259250.

A jump of 1500 ms separates the two rules. The clock then stands at 259100, and the overdue deadlines are still the six from 257750 to 259000. On the old rhythm the next tick is due at 259250, whereas a timer that caught up and then restarted from the moment of delivery would wait until 259350. Advancing by 150 ms instead of 250 ms reaches 259250 exactly, so the following checks for 1017 ticks and a last tick at 259250 keep their values and now prove what the comment claims.

Arrival times alone are an indirect way to see a deadline, since a late tick is logged when it is delivered and not when it was due. `ManualClock` already offers `nextDeadline()`, so I want a small helper, `NextDue`, that turns it into milliseconds after the log's origin, in the same unit as the tick list. It returns -1 when no alarm is set, which cannot be confused with a real deadline after the origin. I could extend `TickLog` to record the deadline inside its slot, but whether the timer sets its next alarm before or after emitting `timeout` is its own business, so I read the deadline only once the delivery has finished.

The existing period-change case benefits from the helper straight away. After its sixth tick, which was due at 12000 but arrived at 12040, the comment states that the next is due at 13000 and not at 13040. The present lines show this by advancing 959 ms and then 1 ms. I keep those steps and state the deadline directly beside the comment, so that a failure would print the wrong deadline instead of only a wrong number of ticks.

For switching, the handler calls `setEnabled(false)` and then `setEnabled(true)` on every tick. Both are real changes, so the timing restarts inside the tick. With the default period of 1000, a jump of 1040 ms delivers the first tick at 1040, and the next must be due at 2000. A timer that counted from the delivery would give 2040. A second jump of 1030 ms puts the clock at 2070, so this tick is 70 ms late, and the deadline after it must be 3000.

The same case then switches the timer from outside a tick, while the clock still stands at 2070. Here the other half of the rule applies and the next deadline is 3070. This guards against a timer that still remembers the handled tick's deadline after its handler has returned, because such a timer would answer 3000. Different amounts of lateness, 40 and 70 ms, also keep a constant offset from passing by accident.

Stopping from inside a tick deserves its own case, because overdue ticks are waiting behind the one being handled. With a period of 250 and a jump to 1400, five deadlines have passed: 250, 500, 750, 1000 and 1250. If the first handler stops the timer, the other four must not come, so the log holds the single value 1400 and the clock has no pending alarm.

There are three ways to stop: switching off, a period of zero and a negative period. The steps and the expectations are the same for each, so I prefer a data-driven test over three copies. Each row gives the `enabled` and `interval` values that the handler assigns, and the handler sets both. The value that a row does not change is the one the timer already has, and the header says such an assignment does nothing.

After ten quiet seconds the clock is at 11400. The test disconnects the stopping handler and restores a period of 250 and the enabled state. In the switched-off row `setEnabled` is the real change, while in the other two it is `setInterval`, but in all three the timing starts at 11400. An advance of 500 ms must therefore give ticks at 11650 and 11900. This shows that stopping from inside a tick leaves nothing behind that shifts a later start.

The third new case changes the period while several ticks are overdue. The period starts at 250, the clock jumps to 1400, and the handler sets 500. The first tick was due at 250, so under the new period the deadlines are 750, 1250 and 1750. Three ticks are delivered at 1400 and the next is due at 1750. Under the old period five ticks would arrive, and counting from the delivery would put the next one at 1900. The handler assigns 500 on every tick, so the later calls also check that an unchanged value leaves the timing alone from inside a tick.

Deletion by the timer's own tick is already tested, but `clock.advance(1s)` hands out the first tick on time, with nothing overdue behind it. I add a second timer with a period of 10 and jump 95 ms, so nine deadlines have passed when its first handler deletes it. The handler counts its calls, and the count must be exactly 1 with no alarm left pending. The count is raised before the `delete`, so the handler uses none of its own captures once the timer is gone.

All of this stays in the tests and relies on behaviour that the header states, plus the clock's `jump`, `deliverDue`, `pendingAlarms` and `nextDeadline`. The implementation probably sends both setters through the one private `restart()`, in which case the new cases hold as the timer stands. Their value is in keeping it that way if someone later treats one setter as a special case.

@@ -28,6 +28,14 @@
     return values;
 }
 
+// When the next alarm is due, as milliseconds after `origin`; -1 if none is set.
+qint64 NextDue(const ManualClock& clock, ClockTime origin) {
+    const auto deadline = clock.nextDeadline();
+    if (!deadline)
+        return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - origin).count();
+}
+
 } // namespace
 
 class TestRepeatingTimer : public QObject {
@@ -36,6 +44,10 @@
     void ticksAtWholePeriodsFromTheStart();
     void sameValueKeepsTheRhythmChangeRestartsIt();
     void changeDuringATickCountsFromTheTicksDeadline();
+    void switchingDuringATickCountsFromTheTicksDeadline();
+    void stoppingDuringATickEndsTheTicks_data();
+    void stoppingDuringATickEndsTheTicks();
+    void overdueTicksFollowThePeriodSetDuringATick();
     void offOrNonPositivePeriodGivesNoTicks();
     void realClockNeverTicksEarly();
 };
@@ -61,10 +73,11 @@
 
     // An event loop held up past six deadlines delivers those ticks at once; the next comes on the
     // old rhythm, not a period after the late ones.
-    clock.jump(1400ms);
-    clock.deliverDue();
-    QCOMPARE(log.ticks.mid(1010), (QList<qint64>(6, 259000)));
-    clock.advance(250ms);
+    clock.jump(1500ms);
+    clock.deliverDue();
+    QCOMPARE(log.ticks.mid(1010), (QList<qint64>(6, 259100)));
+    QCOMPARE(NextDue(clock, log.origin), 259250);
+    clock.advance(150ms);
     QCOMPARE(log.ticks.size(), 1017);
     QCOMPARE(log.ticks.last(), 259250);
 }
@@ -124,6 +137,7 @@
     QCOMPARE(handled, 6);
     QCOMPARE(log.ticks, (QList<qint64>{1040, 4040, 5040, 8040, 9040, 12040}));
     // The sixth tick was due at 12000 and set a period of 1000: the next is due at 13000, not 13040.
+    QCOMPARE(NextDue(clock, log.origin), 13000);
     clock.advance(959ms);
     QCOMPARE(log.ticks.size(), 6);
     clock.advance(1ms);
@@ -138,6 +152,88 @@
     QCOMPARE(log.ticks.last(), 21300);
 }
 
+void TestRepeatingTimer::switchingDuringATickCountsFromTheTicksDeadline() {
+    ManualClock clock;
+    RepeatingTimer timer(clock);
+    TickLog log(timer, clock);
+    // Off and on again in every tick: both are real changes, so the timing restarts each time.
+    connect(&timer, &RepeatingTimer::timeout, &timer, [&] {
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+    });
+    timer.setEnabled(true);
+
+    // The ticks come 40 and 70 ms late; neither delay passes on to the next deadline.
+    clock.jump(1040ms);
+    clock.deliverDue();
+    QCOMPARE(log.ticks, QList<qint64>{1040});
+    QCOMPARE(NextDue(clock, log.origin), 2000);
+    clock.jump(1030ms);
+    clock.deliverDue();
+    QCOMPARE(log.ticks, (QList<qint64>{1040, 2070}));
+    QCOMPARE(NextDue(clock, log.origin), 3000);
+
+    // Switched outside a tick, it counts from that moment, at 2070.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    QCOMPARE(NextDue(clock, log.origin), 3070);
+}
+
+void TestRepeatingTimer::stoppingDuringATickEndsTheTicks_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("switched off") << false << 250;
+    QTest::newRow("period of zero") << true << 0;
+    QTest::newRow("negative period") << true << -250;
+}
+
+void TestRepeatingTimer::stoppingDuringATickEndsTheTicks() {
+    QFETCH(bool, enabled);
+    QFETCH(int, interval);
+    ManualClock clock;
+    RepeatingTimer timer(clock);
+    TickLog log(timer, clock);
+    timer.setInterval(250);
+    timer.setEnabled(true);
+    const auto stopping = connect(&timer, &RepeatingTimer::timeout, &timer, [&] {
+        timer.setInterval(interval);
+        timer.setEnabled(enabled);
+    });
+
+    // Five deadlines have passed when the first tick is handled; the four behind it do not come.
+    clock.jump(1400ms);
+    clock.deliverDue();
+    QCOMPARE(log.ticks, QList<qint64>{1400});
+    QCOMPARE(clock.pendingAlarms(), 0);
+    clock.advance(10s);
+    QCOMPARE(log.ticks.size(), 1);
+
+    // Started again outside a tick, it counts from that moment, at 11400.
+    disconnect(stopping);
+    timer.setInterval(250);
+    timer.setEnabled(true);
+    clock.advance(500ms);
+    QCOMPARE(log.ticks, (QList<qint64>{1400, 11650, 11900}));
+}
+
+void TestRepeatingTimer::overdueTicksFollowThePeriodSetDuringATick() {
+    ManualClock clock;
+    RepeatingTimer timer(clock);
+    TickLog log(timer, clock);
+    // A real change in the first tick; in the later ones it is the value the timer already has.
+    connect(&timer, &RepeatingTimer::timeout, &timer, [&] { timer.setInterval(500); });
+    timer.setInterval(250);
+    timer.setEnabled(true);
+
+    // The tick due at 250 sets the new period, so those of 750 and 1250 are overdue as well.
+    clock.jump(1400ms);
+    clock.deliverDue();
+    QCOMPARE(log.ticks, (QList<qint64>(3, 1400)));
+    QCOMPARE(NextDue(clock, log.origin), 1750);
+    clock.advance(850ms);
+    QCOMPARE(log.ticks.mid(3), (QList<qint64>{1750, 2250}));
+}
+
 void TestRepeatingTimer::offOrNonPositivePeriodGivesNoTicks() {
     ManualClock clock;
     RepeatingTimer timer(clock);
@@ -165,6 +261,20 @@
     connect(owned, &RepeatingTimer::timeout, owned, [owned] { delete owned; });
     clock.advance(1s);
     QCOMPARE(clock.pendingAlarms(), 0);
+
+    // The same with nine deadlines passed: the other eight ticks go with the timer.
+    int handled = 0;
+    auto* overdue = new RepeatingTimer(clock);
+    overdue->setInterval(10);
+    overdue->setEnabled(true);
+    connect(overdue, &RepeatingTimer::timeout, overdue, [&handled, overdue] {
+        ++handled;
+        delete overdue;
+    });
+    clock.jump(95ms);
+    clock.deliverDue();
+    QCOMPARE(handled, 1);
+    QCOMPARE(clock.pendingAlarms(), 0);
 }
 
 void TestRepeatingTimer::realClockNeverTicksEarly() {
